The previews of circles and circular arcs treat the visible area inconsistently. The three-point circle and arc are broken into chords around the full curve, so three points almost in line, whose radius is enormous, make each pointer move extremely slow and memory-hungry. The circle on a diameter, the centre arc, the angle dimension's arc and the touching circles go to GDI uncut, however far they reach outside. When the band has a view, these previews should do drawing work only for what the clip rectangle shows. Circles lying wholly inside it must look as they do now.

The rubber band already has a sensible treatment for a circle larger than the view, but only one drawer uses it. `DrawFullCircle` asks `GeoClipArcByRect` which parts of the circle lie inside `m_rcClip`, gives an uncut circle to `dc->Ellipse`, and otherwise draws the visible parts through `DrawArcPolyline`. The circle on a diameter, the centre arc, the arc in case 41 and `DrawCircleOutline` call `dc->Ellipse` or `dc->Arc` directly. The three-point circle and the three-point arc call `DrawArcPolyline` for the whole curve and never cut it first.

The three-point figures are the serious case. `DrawArcPolyline` computes `w = r * kBandPi / 2.0`, which is the number of 4-pixel steps in a full turn, and allocates room for `floor(w) + 1` points whatever the sweep is. The only test that the drawers make on the three points themselves is the one for a cross product of exactly 0.0. Points that miss a straight line by one pixel pass that test and give a radius that has no useful relation to the screen.

Take a = (100, 400), b = (600, 400) and c = (1100, 401), with a clip rectangle from (0, 0) to (1200, 800). The cross product is 500 and the radius is about 250,000 pixels. Today `w` is about 392,700, so the three-point circle allocates that many points and passes that many chords to `Segment`, although the curve crosses the view as an almost flat line 1200 pixels wide. If the circle is cut first, the visible sweep is about 0.0048 radians. At 4 / r radians per step, that is roughly 300 chords.

It can get much worse with ordinary pointer positions. The points (0, 0), (500, 1) and (999, 2) have a cross product of 1 and a radius of about 125 million pixels. Unless `GeoArcFrom3Points` rejects such a flat triangle itself, which I still have to check, `w` is then about 196 million, and the point buffer alone needs around 3 GB. A preview is drawn again while the pointer moves, so the command would practically stop there.

The obvious cheap remedy is to widen the straight-line test and treat nearly collinear points as collinear. I don't want that, because it would replace a curve that is visibly bent over a wide view by a line, and the threshold would have to depend on the size of the view. An upper limit on the number of chords is no better, since it would make the visible part coarse. The visible length of the arc is the right measure for the work, and the clipping routine already supplies it.

So I move the cutting out of `DrawFullCircle` into a file-local helper, `BandVisibleArcs`, which handles a circle or any arc given as a start angle and a sweep. It fills a list of visible parts and returns TRUE when the arc is left whole. The caller can then keep its single GDI call or simply loop over the parts. The helper reads only `m_pView` and `m_rcClip`, both public members, so it needs no new declaration in the class.

For an arc that is not a full circle, I could pass its own start and end to `GeoClipArcByRect`. I prefer to keep the one call that is already in use, from 0 to `kBandTwoPi`, and to intersect the result with the arc afterwards, because the declaration doesn't say what happens when an end angle exceeds a full turn. The intersection works with offsets from the start of the arc. A visible part begins at `offset`, and where it runs past a full turn its remainder begins again at the start of the arc. One visible part can therefore give two pieces, which is correct when the arc leaves the rectangle and comes back.

A full circle needs a separate branch. If it also went through the intersection, a visible part running across angle 0 would be split there, and the chords would begin at different places than `DrawFullCircle` gives today. With a sweep of `kBandTwoPi` the helper takes the parts as they come, with the same normalised length as in the present loop. The tolerance of 0.0001 for recognising an uncut circle moves along unchanged, and so does the use of `clipRadius` for the cut and `radius` for the drawing.

`dc->Arc` needs care about direction. It runs counter-clockwise on the screen from the first radial to the second, while client angles grow clockwise on the screen because y points down. The equivalent arc in growing angles therefore starts at the second radial and ends at the first. For case 41 with a start angle of 90 degrees and a sweep of 90 degrees, `a` lies straight above `s` at 270 degrees and `b` lies to the left at 180 degrees. The arc to cut is thus 180 degrees with a sweep of 90. `BandVisibleScreenArc` makes this conversion for both callers of `dc->Arc`. Equal directions count as a full circle, as in GDI.

`DrawArcPolyline` has to change as well, because cutting alone would still leave a buffer for the whole turn. Its room now follows from `w * |sweep| / kBandTwoPi`, plus one entry for the last incomplete step and two spare ones. The spare entries matter because `GeoArcPoints` returns 0 when the capacity is too small, so a rounding difference at an exact number of steps would make the arc disappear. The step length stays `kBandTwoPi / w`, so the chord spacing doesn't change.

A circle on a diameter shows the other half of the change. For s = (100, 100) and c = (1100, 100) in the same clip rectangle, the centre is (600, 100) and the radius 500, and today the call is `Ellipse(100, -400, 1100, 600)`. The top of the circle lies above the view. The new lines keep one part with a sweep of about 3.54 radians, which is about 443 chords of 0.008 radians, and draw that through `DrawArcPolyline`. If the circle fitted completely, the same `Ellipse` call with the same box would be made.

There are small differences to accept. A cut circle or arc is now made of short chords where GDI drew a true curve, so single pixels along it can differ, and the chords of a cut three-point figure begin at the edge of the rectangle. A circle of radius 0 now returns early in `DrawFullCircle` instead of reaching `Ellipse` with an empty box, which probably drew nothing anyway. Removal by a second exclusive-or drawing still works as long as `m_rcClip` is the same for both drawings, which the existing circle already requires.

A band without a view has nothing to cut against. `BandVisibleArcs` then hands back the complete arc and reports it as whole, so those drawings keep their GDI calls, and a three-point figure keeps its full chord list. The spokes, chords and pie lines next to the arcs are not touched.

A recording device suits the tests. A circle wholly inside the clip rectangle should still produce one `Ellipse` with the same box, and an arc on such a circle one `Arc` with the same radials. The nearly straight example should produce a few hundred chords at most, all near y = 400. I'd add a centre arc that leaves the view and returns, and one that crosses angle 0, in both settings of `m_bArcReverse`, because a wrong direction would show the complementary arc. Finally, a circle that encloses the whole view without crossing it should produce no circle drawing at all.

@@ -24,13 +24,74 @@
 // receives the fixed point and the pointer in client pixels and either draws the shape itself or
 // hands it to a helper. Circles, arcs and polygons are worked out in client pixels, while
 // ellipses, splines and touching circles are calculated in world coordinates and converted to
-// pixels last. Curves without a direct GDI call are broken into short chords passed to Segment.
+// pixels last. Curves without a direct GDI call, and circles and arcs that m_rcClip cuts, are
+// broken into short chords passed to Segment.
 // Some modes also store the radius or pointer position they found in members, so drawing is not
 // free of side effects.
 int BandRound(double v) { return static_cast<int>(std::lround(v)); }
 int BandClientDistance(CPoint a, CPoint b)
 {
     return BandRound(std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)));
+}
+
+// A piece of a circle in client orientation: the start angle and the sweep in growing angles.
+struct BandArcPart {
+    double start;
+    double sweep;
+};
+
+// Collects the parts of an arc that lie inside m_rcClip; a sweep of kBandTwoPi is the whole
+// circle. TRUE means that nothing is cut off and parts holds just the arc as given. FALSE means
+// that only the parts listed are visible, possibly none. Without a view nothing is cut.
+BOOL BandVisibleArcs(const CRubberBand& band, double cx, double cy, double r, double start, double sweep,
+                     std::vector<BandArcPart>& parts)
+{
+    parts.clear();
+    if (band.m_pView == nullptr) {
+        parts.push_back({start, sweep});
+        return TRUE;
+    }
+    const double rect[4] = {double(band.m_rcClip.left), double(band.m_rcClip.top), double(band.m_rcClip.right),
+                            double(band.m_rcClip.bottom)};
+    double visible[64];
+    const int n = GeoClipArcByRect(rect, cx, cy, r, 0.0, kBandTwoPi, visible);
+    // A single part running from 0 to a full turn means that the rectangle cuts nothing. The
+    // tolerance absorbs rounding in the returned angles.
+    if (n == 1 && std::fabs(visible[0]) < 0.0001 && std::fabs(visible[1] - kBandTwoPi) < 0.0001) {
+        parts.push_back({start, sweep});
+        return TRUE;
+    }
+    const BOOL closed = sweep >= kBandTwoPi;
+    for (int i = 0; i < n; ++i) {
+        const double length = NormalizeRadians(visible[2 * i + 1] - visible[2 * i]);
+        if (closed) {
+            parts.push_back({visible[2 * i], length});
+            continue;
+        }
+        // Measured from the start of the arc, the arc is [0, sweep] and the visible part begins
+        // at offset. What runs past a full turn begins again at 0, so one visible part can meet
+        // the arc twice.
+        const double offset = NormalizeRadians(visible[2 * i] - start);
+        if (offset < sweep) {
+            parts.push_back({start + offset, std::min(length, sweep - offset)});
+        }
+        const double wrapped = offset + length - kBandTwoPi;
+        if (wrapped > 0.0) {
+            parts.push_back({start, std::min(wrapped, sweep)});
+        }
+    }
+    return parts.size() == 1 && parts[0].start == start && parts[0].sweep == sweep;
+}
+
+// The same for an arc given as CDC::Arc takes it, counter-clockwise on the screen between two
+// radials. Client angles grow clockwise on the screen, so the arc starts at the second radial
+// here. Radials in one direction stand for the full circle.
+BOOL BandVisibleScreenArc(const CRubberBand& band, CPoint centre, int r, CPoint from, CPoint to,
+                          std::vector<BandArcPart>& parts)
+{
+    const double start = GeoAngleOfXY(to.x - centre.x, to.y - centre.y);
+    const double sweep = NormalizeRadians(GeoAngleOfXY(from.x - centre.x, from.y - centre.y) - start);
+    return BandVisibleArcs(band, centre.x, centre.y, r, start, sweep == 0.0 ? kBandTwoPi : sweep, parts);
 }
 }  // namespace
 
@@ -56,7 +117,7 @@
         // becomes 3.
         const CPoint m(BandRound((s.x + c.x) / 2.0), BandRound((s.y + c.y) / 2.0));
         const int r = BandRound(std::hypot(c.x - s.x, c.y - s.y) / 2.0);
-        dc->Ellipse(m.x - r, m.y - r, m.x + r, m.y + r);
+        DrawFullCircle(dc, m, r, r);
         return TRUE;
     }
     case 20: {
@@ -78,7 +139,13 @@
         if (r == 0.0) {
             Segment(dc, a, c);
         } else {
-            DrawArcPolyline(dc, centre[0], centre[1], r, 0.0, kBandTwoPi);
+            // Points almost in line give a radius far beyond the view, so the circle is cut before
+            // it is broken into chords.
+            std::vector<BandArcPart> parts;
+            BandVisibleArcs(*this, centre[0], centre[1], r, 0.0, kBandTwoPi, parts);
+            for (const BandArcPart& part : parts) {
+                DrawArcPolyline(dc, centre[0], centre[1], r, part.start, part.sweep);
+            }
         }
         return TRUE;
     }
@@ -133,7 +200,14 @@
         const CPoint a(BandRound(q1[0]), BandRound(q1[1]));
         const CPoint b(BandRound(q2[0]), BandRound(q2[1]));
         // From the start angle over the sweep, counter-clockwise on the screen.
-        dc->Arc(s.x - r, s.y - r, s.x + r, s.y + r, a.x, a.y, b.x, b.y);
+        std::vector<BandArcPart> parts;
+        if (BandVisibleScreenArc(*this, s, r, a, b, parts)) {
+            dc->Arc(s.x - r, s.y - r, s.x + r, s.y + r, a.x, a.y, b.x, b.y);
+        } else {
+            for (const BandArcPart& part : parts) {
+                DrawArcPolyline(dc, s.x, s.y, r, part.start, part.sweep);
+            }
+        }
         if (m_bPieLines) {
             const CPoint path[3] = {a, s, b};
             dc->Polyline(path, 3);
@@ -152,11 +226,15 @@
 {
     const double w = r * kBandPi / 2.0;
     // Written as a negated comparison so that a NaN radius is turned away together with zero and
-    // negative ones, before w is used as a divisor and as a buffer size.
+    // negative ones, before w is used as a divisor.
     if (!(w > 0.0)) {
         return;
     }
-    const int capacity = static_cast<int>(std::floor(w)) + 1;
+    // Room for the steps of this sweep only, since a visible part can be a tiny piece of a huge
+    // circle. One entry is for the incomplete last step and two are spare, because GeoArcPoints
+    // gives no points at all when rounding makes the room one too small.
+    const double steps = w * std::fabs(sweep) / kBandTwoPi;
+    const int capacity = static_cast<int>(std::floor(steps)) + 3;
     std::vector<double> points(2 * static_cast<size_t>(capacity) + 2);
     const double arc[5] = {cx, cy, r, start, sweep};
     double first[2];
@@ -179,24 +257,15 @@
     if (radius <= 0) {
         return;
     }
-    if (m_pView != nullptr) {
-        const double rect[4] = {double(m_rcClip.left), double(m_rcClip.top), double(m_rcClip.right),
-                                double(m_rcClip.bottom)};
-        double parts[64];
-        const int n = GeoClipArcByRect(rect, centre.x, centre.y, clipRadius, 0.0, kBandTwoPi, parts);
-        // A single part running from 0 to a full turn means that the rectangle cuts nothing, and
-        // the circle can then go to GDI in one call. The tolerance absorbs rounding in the
-        // returned angles.
-        const BOOL whole = n == 1 && std::fabs(parts[0]) < 0.0001 && std::fabs(parts[1] - kBandTwoPi) < 0.0001;
-        if (!whole) {
-            for (int i = 0; i < n; ++i) {
-                DrawArcPolyline(dc, centre.x, centre.y, radius, parts[2 * i],
-                                NormalizeRadians(parts[2 * i + 1] - parts[2 * i]));
-            }
-            return;
-        }
-    }
-    dc->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    std::vector<BandArcPart> parts;
+    if (BandVisibleArcs(*this, centre.x, centre.y, clipRadius, 0.0, kBandTwoPi, parts)) {
+        // Nothing is cut off, so the circle can go to GDI in one call.
+        dc->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+        return;
+    }
+    for (const BandArcPart& part : parts) {
+        DrawArcPolyline(dc, centre.x, centre.y, radius, part.start, part.sweep);
+    }
 }
 
 // The radius comes from the fixed second point q, while the pointer only sets the direction of the
@@ -212,7 +281,14 @@
         // selects the complementary arc.
         const CPoint from = m_bArcReverse ? q : c;
         const CPoint to = m_bArcReverse ? c : q;
-        dc->Arc(s.x - r, s.y - r, s.x + r, s.y + r, from.x, from.y, to.x, to.y);
+        std::vector<BandArcPart> parts;
+        if (BandVisibleScreenArc(*this, s, r, from, to, parts)) {
+            dc->Arc(s.x - r, s.y - r, s.x + r, s.y + r, from.x, from.y, to.x, to.y);
+        } else {
+            for (const BandArcPart& part : parts) {
+                DrawArcPolyline(dc, s.x, s.y, r, part.start, part.sweep);
+            }
+        }
     }
     if (TheProgramSettings().params.arcfan != 0 || m_bRadiusLine) {
         SegmentUnclipped(dc, s, q);
@@ -255,7 +331,12 @@
     if (NormalizeRadians(middle - from) > NormalizeRadians(to - from)) {
         std::swap(from, to);
     }
-    DrawArcPolyline(dc, centre[0], centre[1], r, from, NormalizeRadians(to - from));
+    // Cut first, as for the circle through three points: a flat arc has a huge radius.
+    std::vector<BandArcPart> parts;
+    BandVisibleArcs(*this, centre[0], centre[1], r, from, NormalizeRadians(to - from), parts);
+    for (const BandArcPart& part : parts) {
+        DrawArcPolyline(dc, centre[0], centre[1], r, part.start, part.sweep);
+    }
     if (fan) {
         const CPoint m(BandRound(centre[0]), BandRound(centre[1]));
         Segment(dc, a, m);
@@ -373,7 +454,8 @@
 {
     const CPoint m = ToClient(centre);
     const int r = LengthToClient(radius);
-    dc->Ellipse(m.x - r, m.y - r, m.x + r, m.y + r);
+    // A touching circle can be far larger than the view, so it is cut like the other circles.
+    DrawFullCircle(dc, m, r, r);
 }
 
 // Finds the circle for the current mode in world coordinates, with the pointer choosing among the
